Some status-line end-to-end tests check that a run sends no event by looking at what the stand-in application has recorded. The listener records in the background, so these checks can pass before an unwanted event has been recorded. The internal-run test also uses the same ids for both of its runs, so an event from the wrong run would look like the right one. Make the no-event checks for missing ids, for blank or invalid input, for internal runs and for runs short of descriptors fail reliably when an event does arrive. The program's behaviour stays as it is.

The weak point is the line `EXPECT_EQ(app.messages(), std::vector<std::string>{})`, which closes both the test for inputs without both ids and the test for blank or invalid input. `SocketListener` accepts connections and records messages on a background thread, and `messages()` returns what has been recorded at that moment without waiting. An empty list therefore means either that nothing was sent or that something was sent and not yet recorded. The test should accept only the first of these.

Both tests also expect an empty `result.err`, and a send would have printed its line there. That catches a send that announces itself, but not one that stays silent. The socket check exists to cover the application's side independently, so it should not depend on which thread is faster.

Waiting for a fixed time before calling `messages()` would only make the race less likely, and it would slow down every passing run. A better method is to send one more event that is known to arrive and to wait for that. The listener has a single thread that, as far as I can tell, takes connections in turn, and each earlier run has ended before the next one starts. An unwanted event from an earlier run should therefore be recorded ahead of the new one. I put this into a fixture helper, `expect_only`, which runs the handler with session `last` and model `m-last`, appends that event to the list of expected messages, and compares the whole list with what `wait_for_messages` returns.

Take the first input, `{"session_id":"abc","model":"m-1"}`, and suppose the handler wrongly sent an event for it without printing anything. Today `messages()` may still be empty when the loop ends, and then the test passes. With the helper, the expected list after the first input is one message, the event for session `last`. The listener would record the stray event first, so the returned list would start with that one and the comparison would fail. With a correct handler the list holds exactly the `last` event, and the test passes as soon as it is recorded.

I call the helper inside the loops rather than once after them, because a failure should name the input that caused it. The list grows by one `last` event per input, so each comparison covers everything received so far. After one stray event the later comparisons fail too, but the first failure identifies the input. One of the blank or invalid inputs holds bytes that are not UTF-8, so the trace uses `testing::PrintToString`, which escapes them. The price is one extra handler run per input, which is small.

The internal-run test has a different form of the same fault. It already waits for the event of a second run, but both runs receive the same `input`. If the run with `VANTU_INTERNAL=1` did silently send its event, `wait_for_messages(1)` could return that one, which is identical to the expected event for session `abc` and model `m-1`, and the test would pass. Giving the internal run the session `internal` makes the two distinguishable, so a stray event arriving first no longer matches. I also check the exit code and the standard error of the second run, because the test relies on that run really sending its event.

The descriptor-limit test compares only the number of messages, and it stops waiting once `command_runs` of them have been recorded. An additional event from a run whose command did not start could be recorded just after that. Here the expected list begins with `command_runs` copies of `expected`, and the helper adds the `last` event, sent by a run without the limit. This pins down the content of the messages as well as their number, and the registry check after it stays.

The helper also expects the `last` run to exit with 0 and to print only its `sending` line to standard error. If that run did not send, the failure then says so directly, instead of appearing only as a missing message after the wait of up to 30 seconds. This holds in all three tests that use the helper, since `cat`, `printf` and `pwd` should write nothing to standard error. No expectation about the handler is relaxed.

@@ -92,6 +92,20 @@
         return *app_;
     }
 
+    // Checks that `reached` is all that has come to `app` so far. The listener
+    // records in the background, so a message it does not show yet may still
+    // be under way; but it takes connections in turn, so an event sent now is
+    // recorded after any earlier one. That event is unlike the tests' own, and
+    // is appended to `reached` for the next call.
+    void expect_only(SocketListener& app, std::vector<std::string>& reached) {
+        const std::string last_event = event("last", "m-last", "200000");
+        const RunResult last = run(R"({"session_id":"last","model":{"id":"m-last"}})");
+        EXPECT_EQ(last.exit_code, 0);
+        EXPECT_EQ(last.err, sending(last_event, app.path()));
+        reached.push_back(last_event + "\n");
+        EXPECT_EQ(app.wait_for_messages(reached.size()), reached);
+    }
+
     static std::string line(const std::string& text) { return "vantu-hook-handler: " + text + "\n"; }
     static std::string sending(const std::string& payload, const std::string& path) {
         return line("sending " + std::to_string(payload.size() + 1) + " bytes to " + path);
@@ -198,26 +212,30 @@
     };
     SocketListener& app = listen();
     use_command(R"("cat")");
+    std::vector<std::string> reached;
     for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
         const RunResult result = run(input);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, input);
         EXPECT_EQ(result.err, "") << input;  // a send would have printed its line
-    }
-    EXPECT_EQ(app.messages(), std::vector<std::string>{});
+        expect_only(app, reached);
+    }
 }
 
 TEST_F(StatusLine, BlankOrInvalidInputSendsNothingAndChainsWithEmptyInput) {
     const std::string inputs[] = {"", " \n\t\r\n", "\u3000\u00A0\u2029", "\xFF\xFE{\"session_id\":\"abc\"}"};
     SocketListener& app = listen();
     use_command(R"("printf '[%s]' \"$(cat)\"")");
+    std::vector<std::string> reached;
     for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
         const RunResult result = run(input);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "[]");
         EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(app.messages(), std::vector<std::string>{});
+        expect_only(app, reached);
+    }
 }
 
 TEST_F(StatusLine, CommandStatusAndShellSyntaxPassThroughUnreported) {
@@ -378,13 +396,17 @@
     use_command(R"("echo ran")");
     const std::string input = input_with("");
 
-    const RunResult internal = run(input, {"VANTU_INTERNAL=1"});
+    // A session of its own: an event of this run, were one sent, could not
+    // pass for that of the run after it.
+    const RunResult internal = run(R"({"session_id":"internal","model":{"id":"m-1"}})", {"VANTU_INTERNAL=1"});
     EXPECT_EQ(internal.exit_code, 0);
     EXPECT_EQ(internal.out, "");
     EXPECT_EQ(internal.err, "");
 
     const RunResult other = run(input, {"VANTU_INTERNAL=true"});
+    EXPECT_EQ(other.exit_code, 0);
     EXPECT_EQ(other.out, "ran\n");
+    EXPECT_EQ(other.err, sending(event("abc", "m-1", "200000"), app.path()));
     EXPECT_EQ(app.wait_for_messages(1), std::vector<std::string>{event("abc", "m-1", "200000") + "\n"});
 }
 
@@ -573,8 +595,10 @@
         EXPECT_EQ(result.err, sending(expected, app.path()));
     }
     EXPECT_GT(command_runs, 0u) << "the command never ran";
-    // One event for each run whose command ran, and none taken for dead.
-    EXPECT_EQ(app.wait_for_messages(command_runs).size(), command_runs);
+    // One event for each run whose command ran, none from the other runs, and
+    // the application never taken for dead.
+    std::vector<std::string> reached(command_runs, expected + "\n");
+    expect_only(app, reached);
     EXPECT_EQ(read_file_text(registry_), app.path() + "\n");
 #endif
 }
